The tables of open files and open directories grow with every open, and nothing lets whoever runs a mount say how many is enough. A program that keeps opening without closing holds ever more objects. Please add two optional settings, `openfilesmax` and `opendirsmax`, each giving the most handles of its kind one mount may hold. Past that, a file open fails with `BRERR_TOOMANY` and a directory open answers NULL. A refused truncating open must leave the file's contents alone, and simultaneous opens must not slip past the limit together. Without a positive whole number, opens stay unlimited as today.

`ZeFSApp` keeps one table per kind of open object. `tryOpenFile` opens the node, then stores the result in `openFiles_` under its handle with a retained reference. `openDirectory` does the same with `openDirs_`. Neither looks at the size of its table, so the number of entries is whatever the callers make it.

Each entry holds a reference, so an open file or directory stays alive at least as long as its handle is in the table. An open file is a stream over contents in the service, so a program that forgets to close costs more than a map entry. The person running the mount has no way to put a ceiling on that, and this is the gap I want to close.

No single number suits every machine, so the ceiling has to be optional. The core already reads its tunables through `zefsapp__setting`, which takes a name and a default, and I use it for `openfilesmax` and `opendirsmax`. I pass "0" as the default and treat 0 as no limit, so a mount that sets neither name accepts the same opens as today. I keep two settings because a directory cursor and a file stream are different costs, and a stuck file user should not stop folders from being listed.

Parsing is deliberately narrow. `handleBound` uses `strtoll`, requires that some digits were read and that nothing follows them, and requires a value above zero. "200" gives 200, while "ten", "12x", "-5" and "0" all give 0, which means unlimited. I prefer that to clamping a bad value to something small, because a typing mistake in a setting should not make a drive refuse to open files.

The first question is where to test the limit in `tryOpenFile`. The obvious place is the block that stores the handle, since the app lock is already held there. That is too late: by then `n->openFile` has run, and with `VOSTREAM_TRUNC` it has emptied the file in the service. Failing at that point would destroy contents on behalf of an open that the caller is told did not happen. So the test has to come before `n->openFile`.

Testing early creates the second problem. If I only compare `openFiles_.size()` with the limit and then let go of the lock, two threads can both see one free place, both open, and both register. The node's open can wait on the service, so that window is not tiny. Holding the app lock across the open would close it, but the design makes service calls without that lock, and one slow open would then stall every other operation of the mount.

I therefore count opens that are under way. `HandleSlot::take` holds the app lock, adds the table's size to the number of opens already admitted but not yet registered, and refuses when that sum has reached the limit. Otherwise it counts itself and returns, so the lock is free again before the slow part starts. The destructor gives the place back, which covers the returns for a failed open without extra code on each path.

The count would most naturally be a member of `ZeFSApp`, but a small file-local map does the job without touching the class that everything else includes. It is keyed by the address of the table, which separates files from directories and one mount from another. Because mounts have different app locks, the map needs a mutex of its own. That mutex is taken after the app lock or alone, and nothing else is locked while it is held, so it adds no ordering hazard.

The moment of registration needs care. If the place were given back only when the function returns, an open that has just been stored would briefly count twice, once in the table and once as under way, and a neighbour could be refused although there was room. I call `slot.release()` right after the assignment, while the app lock is still held. Since `take` also runs under that lock, it sees either the open under way or the stored entry, and the sum is always right. The destructor then finds an empty slot and does nothing.

In `openDirectory` I take the place as soon as the node is known to exist, ahead of the special handling of `ZEFS_ID_ROOT` and `ZEFS_ID_TEAM`. That handling probably refreshes the service list and may wait for it, and there is no sense in waiting for a listing that will be refused. The function answers a pointer and no code, so a refusal is NULL, just as when the node cannot give a directory. A more precise reason would need a different interface, which this feature does not justify.

Take `openfilesmax` set to 2, with two files open and a third opened with `VOSTREAM_TRUNC`. Today the third call empties the file, stores a third entry and returns 0. With the limit, `take` computes 2 + 0, finds it not below 2, and `tryOpenFile` returns `BRERR_TOOMANY` with `n->openFile` never called, so the contents survive. Now take one file open and two threads opening at once: today both succeed and the table ends with three entries. With the limit, the first thread sees 1 + 0 and is admitted, the second sees 1 + 1 and is refused.

Some behaviour at the edges is worth stating. A missing node still gives `BRERR_NOENT` even when the table is full, because that test comes first. With a full table, an open that would have failed for another reason now reports `BRERR_TOOMANY` instead, which only happens when a limit is set. The setting is read at each open, so if its value is lowered, existing handles stay valid and new opens are refused until enough are closed. When no limit is set, `take` returns at once without touching either lock; an open admitted that way is not counted while under way, which matters only if the setting changes during it.

The Windows drive calls `tryOpenFile` and keeps the code it returns, so it can pass the refusal on. How each client translates `BRERR_TOOMANY` for its platform still has to be checked; probably it falls into a general failure, which is acceptable though less helpful than a "too many open files" answer. Closing needs no change, because removing an entry shrinks the table and that alone makes room for the next open.

A test should set `openfilesmax` to 2, open two files, and check that a third truncating open returns `BRERR_TOOMANY` and leaves the file's size unchanged. It should then close one handle and see the next open succeed. A second case should do the same for `opendirsmax` with NULL, and confirm that a full directory table does not hinder a file open. A third should make an open fail repeatedly with the limit at 1 and then open a valid file, which proves that failed opens return their place. Finally, several threads opening together should never end with more handles than the limit, and a malformed value should leave opens unlimited.

@@ -1,10 +1,13 @@
 /* ZeFSApp: the tables of open files and open directories (handle ->
- * object). */
+ * object), and the bounds that settings may put on their sizes. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/brlog.h"
@@ -12,6 +15,78 @@
 #include "zefs/zefsapp.h"
 
 #define TAG "ZEFSAP"
+
+/* Settings: the most open files and the most open directories of a mount,
+ * each a whole number of 1 or more, read at every open; unset or anything
+ * else, the table has no bound. An open past the bound is refused before
+ * the node is opened: BRERR_TOOMANY for a file, NULL for a directory. */
+#define ZEFS_SETTING_OPENFILES "openfilesmax"
+#define ZEFS_SETTING_OPENDIRS "opendirsmax"
+
+namespace {
+
+/* The bound a setting gives an open-handle table; 0 for none. */
+size_t handleBound(const char *setting)
+{
+    std::string text = zefsapp__setting(setting, "0");
+    char *end = nullptr;
+    long long most = strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && !*end && most > 0 ? (size_t)most : 0;
+}
+
+/* The bounded opens under way, by the table their handle is to enter (one
+ * map for all mounts). The lock is taken after an app lock or alone, and
+ * nothing is locked under it. */
+std::mutex openingLock;
+std::unordered_map<const void *, size_t> opening;
+
+/* A place in an open-handle table, kept for an open under way: opening a
+ * node may take long and runs without the app lock, so the opens let in
+ * count against the bound before their handles are in the table. Given back
+ * by release or, when the open fails, by the destructor. */
+class HandleSlot {
+public:
+    HandleSlot() = default;
+    HandleSlot(const HandleSlot &) = delete;
+    HandleSlot &operator=(const HandleSlot &) = delete;
+    ~HandleSlot() { release(); }
+
+    /* False when the table and the opens under way fill the bound `most`
+     * (0: no bound, nothing is counted). Takes the app lock. */
+    template <class Table> bool take(brmutex_s *lock, const Table &table, size_t most)
+    {
+        if (!most)
+            return true;
+        const void *key = &table;
+        BrMutexGuard g(lock);
+        std::lock_guard<std::mutex> o(openingLock);
+        auto it = opening.find(key);
+        size_t underWay = it == opening.end() ? 0 : it->second;
+        if (table.size() + underWay >= most)
+            return false;
+        opening[key] = underWay + 1;
+        table_ = key;
+        return true;
+    }
+
+    /* Called under the app lock that put the handle in the table, so that
+     * no other open sees it counted twice or not at all. */
+    void release()
+    {
+        if (!table_)
+            return;
+        std::lock_guard<std::mutex> o(openingLock);
+        auto it = opening.find(table_);
+        if (--it->second == 0)
+            opening.erase(it);
+        table_ = nullptr;
+    }
+
+private:
+    const void *table_ = nullptr; /* NULL: no place held */
+};
+
+} // namespace
 
 IZeFSOpenFile *ZeFSApp::openFile(IZeFSNode *node, unsigned mode)
 {
@@ -28,6 +103,11 @@
     VoRef<ZeFSNode> n(node ? nodeRef(node->getId()) : nullptr);
     if (!n)
         return BRERR_NOENT;
+    /* Asked before the node's open: a truncating open empties the file,
+     * which a refused one must not do. */
+    HandleSlot slot;
+    if (!slot.take(lock_, openFiles_, handleBound(ZEFS_SETTING_OPENFILES)))
+        return BRERR_TOOMANY;
     IZeFSOpenFile *opened = nullptr;
     int rc = n->openFile(mode, &opened);
     n.reset();
@@ -37,6 +117,7 @@
     {
         BrMutexGuard g(lock_);
         openFiles_[of->getHandle()] = VoRef<ZeFSOpenFile>::retain(of);
+        slot.release();
     }
     *out = of;
     return 0;
@@ -114,6 +195,10 @@
 {
     VoRef<ZeFSNode> n(node ? nodeRef(node->getId()) : nullptr);
     if (!n)
+        return nullptr;
+    /* Before any refresh: a refused open waits for nothing. */
+    HandleSlot slot;
+    if (!slot.take(lock_, openDirs_, handleBound(ZEFS_SETTING_OPENDIRS)))
         return nullptr;
     uint64_t id = n->getId();
     if (id == ZEFS_ID_ROOT || id == ZEFS_ID_TEAM) {
@@ -143,6 +228,7 @@
         return nullptr;
     BrMutexGuard g(lock_);
     openDirs_[d->getHandle()] = VoRef<IZeFSOpenDirectory>::retain(d);
+    slot.release();
     return d;
 }
 
